When `brovik test` has more device selections than it may run at once, the plain output used without a terminal says nothing about the queue. A selection that waits leaves no line until it starts, and a CI log cannot explain the silence.

With such a cap in force, the plain log should name each waiting run and its place at the start. It should also say when a waiting run starts and how long it waited, that a run pausing for a retry keeps its slot, and how each run ended. Without queued runs, the output stays as it is.

The queue is handled almost silently today. Init registers the message kinds and returns StartQueued(), which walks the runs, stops once Running() reaches the cap, and starts those in State::kQueued. Nothing in that path prints anything. A run that does not fit under the cap simply stays in kQueued, and the only trace of it is the state itself.

For a person at a terminal this is probably fine, because the redrawn view can show a section for each run. In plain mode there is only the sequence of lines. With limits.parallel at 1 and three long selections, the log carries one label for a long time, and a reader cannot tell whether the other two are waiting, were forgotten or are stuck.

AfterAttempt has the same gap at the other end. For a retry it prints "Starting again in ..." with the attempt numbers. When the run finishes, it sets kFinished and finished_ and then either quits or calls StartQueued() again. So the moment when a slot passes from one run to another, which explains the order of the whole log, has no line of its own.

I want four kinds of line: a waiting line for each run left over at the start, a starting line when a waiting run gets its slot, a line saying that a pausing run keeps its slot, and a finishing line. All of them go through the existing Print, which already serves the retry message. The new lines therefore get the same treatment as that message, and no second output path appears.

The condition matters as much as the text. These lines are useful only when the cap really makes something wait, so HasQueue compares the slot count with the number of runs. With parallel at 0, or at least as large as the number of runs, nothing waits and nothing new is printed. A single run can never be capped, because a positive parallel is at least 1, so its output stays the same too.

The starting line needs to know how long the run waited. Storing a queue time in each TestRun would be the obvious way, but it needs a new member in the class, and the information already exists. Every queued run begins to wait when Init starts the first runs, and Start records that moment in started_ for the first attempt only. The earliest Started() over all runs is therefore the beginning of the wait, and a later retry does not move it.

That same value separates the two callers of StartQueued. On the call from Init no run has started, so FirstStart returns an empty optional and no starting line is printed. On a call from AfterAttempt at least one run has started, so the line appears. The value has to be read before the loop, because the first Start inside the loop would otherwise make the second run look as if it had waited.

Take five runs with parallel 2 as an example. Today runs 0 and 1 start and the other three print nothing. With the new lines, run 2 prints "Waiting for a free slot (place 1 of 3 in the queue, 2 runs at once)", and runs 3 and 4 print the same text with places 2 and 3. These come after StartQueued has returned, so the count covers exactly the runs that were left over.

Suppose run 0 then passes on its first attempt after 45 seconds. Today the slot moves to run 2 without a word. Afterwards run 0 prints "Passed, 45 s in all (1 of 5 runs finished)", and run 2 prints "Starting after 45 s in the queue (2 runs still queued)". The finishing line is printed before StartQueued is called, so cause and effect stand in the right order in the log.

The finishing line should not reduce every ending to passed or failed. The header's RunEnding distinguishes a refusal, a channel error, the time limit and the program's own errors, and these tell a CI reader where to look. Only kAutomationEnded consults Passed(), which is safe because state_ is already kFinished at that point. The time counts from the first attempt, so I word it as "in all", and I name the attempt only when it is above 1.

A retry needs its own remark. Running() counts a pausing run as holding its slot, so during the pause a queued run does not move up even though nothing seems to be running there. The existing retry message stays exactly as it is, and a second line follows it only when some run is still queued. If the queue is already empty, the kept slot affects nobody and the extra line would be noise.

Several of these texts need to count runs by state, and Done() and Running() do that already with their own lambdas. I let all of them share CountInState. Done() becomes a comparison of the finished count with the number of runs, which for no runs is 0 against 0 and still true. Running() becomes the sum of kRunning and kPausing, so its result does not change, and the numbers in the log cannot drift from the ones that decide when to start or quit.

For the durations I use FormatSpacedDuration, since duration.hpp reserves it for sentences about waits and how long something took, while the retry message keeps FormatDuration. That header also asks callers that show whole seconds to round first, so I round to the nearest second. A wait of 59.6 seconds then reads "1 m" and not a fraction. A wait under half a second reads as zero seconds, which is acceptable for a log.

A test should collect the output of print_line in plain mode with three labelled runs and parallel 1. It should check the two waiting lines after Init, then finish the first run and check that its finishing line comes before the second run's starting line. A refused attempt with a retry left should give the slot line while others wait, and should not give it once the queue is empty. The same runs with parallel 0 should produce none of these lines. Since the measured times vary, the checks should match the text around them.

@@ -5,12 +5,17 @@
  * rest. After each message, AfterAttempt checks whether the attempt ended, then pauses the run for
  * a retry, finishes it, starts queued runs, or quits once all are done. The state, attempt_ and
  * model_ of each TestRun are changed only here, through friendship.
+ *
+ * When limits.parallel makes runs wait for others, the plain log also follows the queue: which runs
+ * wait, when a waiting run starts, that a pausing run keeps its slot, and how each run ended.
  */
 #include "cmd/test/runs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,85 @@
 void RegisterRunsKinds() {
   static std::once_flag once;
   std::call_once(once, [] { messages::RegisterKind<RunRetryDue>("cmd.RunRetryDue"); });
+}
+
+int CountInState(const testRunsModel& model, TestRun::State state) {
+  return static_cast<int>(std::count_if(model.runs.begin(), model.runs.end(),
+                                        [state](const TestRun& r) { return r.GetState() == state; }));
+}
+
+// How many runs may hold a slot at once: limits.parallel, or every run without a cap.
+int SlotCount(const testRunsModel& model) {
+  return model.limits.parallel > 0 ? model.limits.parallel : static_cast<int>(model.runs.size());
+}
+
+// Whether the cap makes some runs wait for others; never so for a single run.
+bool HasQueue(const testRunsModel& model) { return SlotCount(model) < static_cast<int>(model.runs.size()); }
+
+// When the first run started, which is also when the queued runs began to wait; none before that.
+std::optional<SteadyClock::time_point> FirstStart(const testRunsModel& model) {
+  std::optional<SteadyClock::time_point> first;
+  for (const auto& run : model.runs) {
+    const auto started = run.Started();
+    if (started && (!first || *started < *first)) first = started;
+  }
+  return first;
+}
+
+// "no runs", "1 run", "3 runs".
+std::string RunsText(int count) {
+  if (count == 0) return "no runs";
+  return count == 1 ? std::string("1 run") : fmt::format("{} runs", count);
+}
+
+// A measured time in whole seconds; fractions say nothing in a log of device runs.
+std::string WholeSecondsText(SteadyClock::duration time) {
+  return base::FormatSpacedDuration(std::chrono::round<std::chrono::seconds>(time));
+}
+
+// How the last attempt of a finished run ended.
+std::string OutcomeText(const TestRun& run) {
+  switch (run.Current()->Ending()) {
+    case RunEnding::kAutomationEnded:
+      return run.Passed() ? "Passed" : "Failed";
+    case RunEnding::kRefused:
+      return "Refused by the lab";
+    case RunEnding::kChannelError:
+      return "Stopped by a channel error";
+    case RunEnding::kTimedOut:
+      return "Timed out";
+    case RunEnding::kError:
+    case RunEnding::kRunning:
+      break;
+  }
+  return "Stopped by an error";
+}
+
+// The plain lines about the queue. Print puts the run's label in front of each.
+
+std::string WaitingLine(int place, int queued, int slots) {
+  return fmt::format("Waiting for a free slot (place {} of {} in the queue, {} at once)", place, queued,
+                     RunsText(slots));
+}
+
+std::string StartingLine(SteadyClock::duration waited, int still_queued) {
+  return fmt::format("Starting after {} in the queue ({} still queued)", WholeSecondsText(waited),
+                     RunsText(still_queued));
+}
+
+std::string SlotKeptLine(int still_queued) {
+  return fmt::format("Keeping its slot during the pause ({} still queued)", RunsText(still_queued));
+}
+
+std::string FinishedLine(const testRunsModel& model, const TestRun& run) {
+  std::string line = OutcomeText(run);
+  if (run.Attempt() > 1) line += fmt::format(" on attempt {} of {}", run.Attempt(), model.limits.retries + 1);
+  // The time counts from the first attempt, hence "in all".
+  if (run.Started() && run.Finished()) {
+    line += fmt::format(", {} in all", WholeSecondsText(*run.Finished() - *run.Started()));
+  }
+  return line + fmt::format(" ({} of {} runs finished)", CountInState(model, TestRun::State::kFinished),
+                            model.runs.size());
 }
 
 }  // namespace
@@ -49,7 +133,8 @@
   // attempt_ starts at 0, so the first attempt is 1 and retries are counted against it.
   ++attempt_;
   // Only the first attempt sets the start times, so a run's time includes its failed attempts and
-  // pauses.
+  // pauses. FirstStart relies on this too: a retry must not move the moment from which the waits
+  // of queued runs are counted.
   if (!started_) {
     started_ = SteadyClock::now();
     start_time_ = std::chrono::system_clock::now();
@@ -113,15 +198,13 @@
 }
 
 bool testRunsModel::Done() const {
-  // With no runs, all_of returns true, so the model counts as done straight away.
-  return std::all_of(runs.begin(), runs.end(), [](const TestRun& r) { return r.state_ == TestRun::State::kFinished; });
+  // With no runs, both sides are 0, so the model counts as done straight away.
+  return CountInState(*this, TestRun::State::kFinished) == static_cast<int>(runs.size());
 }
 
 int testRunsModel::Running() const {
-  return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const TestRun& r) {
-    // A pausing run keeps its slot, so a retry does not let a queued run start in its place.
-    return r.state_ == TestRun::State::kRunning || r.state_ == TestRun::State::kPausing;
-  }));
+  // A pausing run keeps its slot, so a retry does not let a queued run start in its place.
+  return CountInState(*this, TestRun::State::kRunning) + CountInState(*this, TestRun::State::kPausing);
 }
 
 std::string testRunsModel::LinePrefix(const TestRun& run) const {
@@ -140,17 +223,33 @@
 
 tea::Cmd testRunsModel::Init() {
   RegisterRunsKinds();
-  return StartQueued();
+  tea::Cmd started = StartQueued();
+  // Whatever is still queued now has to wait for a slot; without a cap nothing is.
+  const int queued = CountInState(*this, TestRun::State::kQueued);
+  int place = 0;
+  for (const auto& run : runs) {
+    if (run.state_ == TestRun::State::kQueued) Print(run, WaitingLine(++place, queued, SlotCount(*this)));
+  }
+  return started;
 }
 
 tea::Cmd testRunsModel::StartQueued() {
   // The cap is checked again before each start, because each Start moves its run to kRunning; with
   // parallel 2 and five queued runs, runs 0 and 1 start.
-  const int cap = limits.parallel > 0 ? limits.parallel : static_cast<int>(runs.size());
+  const int cap = SlotCount(*this);
+  // Empty on the call from Init, when no run has waited yet. It is read before the loop, because
+  // the first Start in the loop would set it.
+  const auto waiting_since = FirstStart(*this);
   std::vector<tea::Cmd> cmds;
   for (auto& run : runs) {
     if (Running() >= cap) break;
-    if (run.state_ == TestRun::State::kQueued) cmds.push_back(run.Start(*this));
+    if (run.state_ != TestRun::State::kQueued) continue;
+    if (waiting_since) {
+      // This run is still counted as queued here, so it is taken off the number that remains.
+      const int still_queued = CountInState(*this, TestRun::State::kQueued) - 1;
+      Print(run, StartingLine(SteadyClock::now() - *waiting_since, still_queued));
+    }
+    cmds.push_back(run.Start(*this));
   }
   return tea::Batch(std::move(cmds));
 }
@@ -166,6 +265,8 @@
     const auto pause = kRetryPauses.Pause(run.attempt_);
     Print(run, fmt::format("Starting again in {} (attempt {} of {})", base::FormatDuration(pause), run.attempt_ + 1,
                            limits.retries + 1));
+    // Tells why no queued run moves up while this one does nothing.
+    if (const int queued = CountInState(*this, TestRun::State::kQueued); queued > 0) Print(run, SlotKeptLine(queued));
     // The ended attempt's own command still runs; its queue is closed and its socket disconnected,
     // and the tick names the ended attempt so that only this pause restarts the run.
     return tea::Batch({std::move(cmd), run.EndAttempt(true),
@@ -175,6 +276,9 @@
   }
   run.state_ = TestRun::State::kFinished;
   run.finished_ = SteadyClock::now();
+  // Printed before StartQueued, so the log names the run that leaves its slot before the run that
+  // takes it.
+  if (HasQueue(*this)) Print(run, FinishedLine(*this, run));
   // The last run's socket ends with the process, as a single run's always has.
   if (Done()) return tea::Batch({std::move(cmd), run.EndAttempt(false), tea::Cmd(&tea::Quit)});
   // A finished run frees its slot, so queued runs are started here.
